Strengthen the ring's tests around how full it reports itself to be. Today size() is checked only when the ring is completely full or empty, capacity() is not checked, and the ring is never asked for its size while two threads are using it. The mix producer and the sound device's consumer should be able to rely on that number for their next transfer, so a mistake in it should fail here. We want the reported size confirmed when partly full, from every starting position in the storage, and from both sides during concurrent use. Existing checks stay.

AudioRing makes two kinds of promise. One is about the samples: they come out once and in order. The other is about occupancy: capacity() says how much fits, and size() says how much is waiting. The sample promise is well served by the comparison of received[i] against i % 65536. The occupancy promise is much weaker. After four samples go in and three come out, the test compares the contents of out and then states in a comment that four free slots remain, but it does not ask the ring to confirm that number.

The arithmetic behind size() has two branches. When the write index is at or past the read index, the result is their difference; otherwise it is the storage length minus read plus write. The storage has one slot more than the capacity, so that full and empty differ. Both push and pop use the same calculation to limit a transfer, so an error in it can refuse samples that fit or hand out slots that hold nothing new. The check for 0 at the end of the step-by-step test exercises only the case where the indices are equal.

The smallest improvement is to back that comment with checks. With a capacity of 5, four pushed and three popped, size() must be 1, which leaves the four free slots that the comment claims. I check capacity() at the same point, because it must still be 5 after traffic has moved through the ring.

For the wrap I want every starting position rather than one more hand-picked sequence. A ring of 5 has six storage slots, and filling and draining it once advances both indices by 5. Six laps therefore start at slots 0, 5, 4, 3, 2 and 1, which covers each slot once. On every lap I offer six samples, expect five to be accepted, and then pop them singly while size() counts down from 5 to 0. On the second lap the read index is 5 and the write index ends at 4, so the correct answer is 6 - 5 + 4, which is 5. A plain subtraction would underflow there, and the countdown would catch it immediately. Filling each block with std::iota from a different base per lap also means that a stale sample from an earlier lap cannot pass as a current one.

The concurrent case needs more care, because size() is out of date as soon as it returns. The header states the useful guarantee: the producer can only see the size shrink, and the consumer can only see it grow. That makes the number a bound for the caller's own next operation. If the consumer sees n waiting samples, its next pop must deliver at least n, limited by the chunk length. If the producer sees some free room, its next push must accept at least that much, limited by the number of samples offered.

An exact comparison would be wrong here. Suppose the capacity is 7, the producer reads a size of 5 and offers 6 samples. The room it knows about is 2, so accepting 2 is correct. If the consumer removes three samples between the two calls, however, the push may accept 5, and that is correct too. Only a result below 2 breaks the promise. I also treat any reported size above the capacity as a failure, and I test that first, so that the subtraction from capacity() cannot underflow and confuse the result.

I considered adding these size() calls to the loops of the existing threaded test, but I prefer a separate one. size() performs acquire loads of both indices, so calling it before each pop would add synchronisation to a test that currently exercises the ordering in push and pop by themselves. Keeping the two apart leaves that test as strict as it is now. The new test can also use a small ring of 7, with blocks of 6 and chunks of 5, so that full and empty should both come up often.

Violations are counted and asserted after the join. A fatal assertion in the producer loop would return from the test while the consumer thread is still joinable, and destroying such a thread terminates the whole process. The consumer's counter is written by its own thread only, and the join makes it safe to read afterwards. Both loops yield when nothing moves and stop at the same total, so the ring must be empty at the end, and I check that as well.

The opening comment has to follow, since it speaks of a single threaded test and says nothing about occupancy. The new code uses std::min and std::size_t directly, so I include algorithm and cstddef instead of depending on the ring's header to bring them in; numeric is already included for std::iota. Nothing in AudioRing itself needs to change, because its present code already meets these expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks a fixed-capacity sample queue, first step by step on one thread and then with one thread
  * pushing while another pops. Both operations return how many samples they moved, which may be
- * fewer than asked for. The threaded test depends on that count to advance and to retry the
- * remainder.
+ * fewer than asked for. The threaded tests depend on that count to advance and to retry the
+ * remainder. The reported size is checked too: on one thread it is exact, and with two threads it
+ * is a bound that each side can rely on for its own next call.
  */
 #include "app/desktop/AudioRing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -21,6 +24,8 @@
     std::vector<float> out(3, -1.0f);
     EXPECT_EQ(ring.pop(out.data(), 3), 3u);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.capacity(), 5u) << "traffic does not change what the ring can hold";
 
     // Four free slots remain; the write runs past the end of the storage and wraps.
     const std::vector<float> second{5, 6, 7, 8, 9, 10};
@@ -35,6 +40,24 @@
     EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 5), (std::vector<float>{4, 5, 6, 7, 8}));
     EXPECT_EQ(rest[5], -1.0f) << "a short pop leaves the rest of the buffer alone";
     EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(AudioRing, CountsDownFromFullAtEveryStartingSlot) {
+    AudioRing ring(5);
+    // A lap advances both indices by 5 of the 6 storage slots, so six laps start once at each slot.
+    for (int lap = 0; lap < 6; ++lap) {
+        SCOPED_TRACE(lap);
+        std::vector<float> block(6);
+        std::iota(block.begin(), block.end(), static_cast<float>(lap * 10));
+        EXPECT_EQ(ring.push(block.data(), block.size()), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(ring.size(), 5 - i);
+            float sample = -1.0f;
+            EXPECT_EQ(ring.pop(&sample, 1), 1u);
+            EXPECT_EQ(sample, block[i]);
+        }
+        EXPECT_EQ(ring.size(), 0u);
+    }
 }
 
 TEST(AudioRing, ConsumerThreadSeesEverySampleOnceAndInOrder) {
@@ -81,5 +104,48 @@
     }
 }
 
+TEST(AudioRing, SizeIsABoundForTheNextTransferOfEachSide) {
+    constexpr std::size_t kTotal = 50000;
+    AudioRing ring(7);
+    std::size_t badPops = 0;
+    std::thread consumer([&] {
+        std::vector<float> chunk(5);
+        std::size_t taken = 0;
+        while (taken < kTotal) {
+            // The producer can only add samples between these two calls.
+            const std::size_t waiting = ring.size();
+            const std::size_t n = ring.pop(chunk.data(), chunk.size());
+            if (waiting > ring.capacity() || n < std::min(chunk.size(), waiting)) {
+                ++badPops;
+            }
+            taken += n;
+            if (n == 0) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    const std::vector<float> block(6, 0.5f);
+    std::size_t badPushes = 0;
+    std::size_t sent = 0;
+    while (sent < kTotal) {
+        const std::size_t offered = std::min(block.size(), kTotal - sent);
+        // The consumer can only free slots between these two calls.
+        const std::size_t held = ring.size();
+        const std::size_t now = ring.push(block.data(), offered);
+        if (held > ring.capacity() || now < std::min(offered, ring.capacity() - held)) {
+            ++badPushes;
+        }
+        sent += now;
+        if (now == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // The counts are checked only now, so a failure cannot leave the consumer thread unjoined.
+    consumer.join();
+    EXPECT_EQ(badPops, 0u) << "a pop returned less than size() had promised";
+    EXPECT_EQ(badPushes, 0u) << "a push took less than the free room size() had implied";
+    EXPECT_EQ(ring.size(), 0u);
+}
+
 } // namespace
 } // namespace orbit::desktop
